Switching between the model tab and the layout tabs currently takes a mouse click on the tab bar. That interrupts anyone working from the keyboard. Please add View menu items that move to the next and previous tab, with the shortcuts Ctrl+PageDown and Ctrl+PageUp. At either end of the bar they should do nothing, and in particular should not cancel a running command.

Today the window switches tabs only in the handler that receives a tab number from a click on `layouts_`. It drops a number outside `layoutNames_` and the tab that is already current. Otherwise it runs `_MODEL` for an empty name, or queues `_-LAYOUT`, `_Set` and the quoted layout name. The View menu has items for the panels, such as the one that shows and focuses `commands_`, but the items next to it do nothing with the tabs. The keyboard therefore needs its own route to the same script lines.

The part worth sharing is the translation from a tab's name to its lines. If I copied it into the menu code, the two routes could drift apart, for instance if the `_-LAYOUT` dialogue changes. I move it into a file-local function, `LayoutLines`, that returns the lines, and both routes pass the result to `RunLines`. For the model tab this replaces a `RunCommand` call, but `RunCommand` should do no more than hand its one name to `RunLines`, so a click on that tab behaves as before. The menu could also emit the tab bar's click signal itself, but that would report a click nobody made. Calling `setCurrentIndex` is no option either, because it would move the highlight without switching the drawing's space.

Take a bar whose names are an empty string, `Лист1` and `Лист2`, with the model tab current at index 0. Under the present lines Ctrl+PageDown has no menu item to trigger. With the new item the target is 0 + 1 = 1, and the queue receives `_-LAYOUT`, `_Set` and the quoted `Лист1`. From index 1, Ctrl+PageUp gives target 0, whose name is empty, so the single line `_MODEL` runs.

The ends need a decision. I stop there instead of wrapping around, so that holding the key down settles on the last tab and does not cycle through the drawing. From index 2 in the same example, Ctrl+PageDown gives 3, which is not less than the size of 3, and the handler returns. That check comes before `RunLines`, which matters because `RunLines` cancels a running command first, so a keypress with nowhere to go must not reach it. The same check covers a bar that has not been filled yet: `currentIndex` is -1 and `layoutNames_` is empty, so neither direction has a valid target. The step starts from the tab bar's current index, which is probably brought up to date before each new question, so repeated presses should advance one tab at a time; that is still worth checking.

A test should trigger both actions from the middle of the bar and compare the resulting lines with those a click gives, including the model tab. It should also trigger each action at its end of the bar while a command is waiting, and confirm that the request is still open afterwards.

@@ -34,6 +34,19 @@
 #include "platform/nrx/NcEdCommandStack.h"
 #include "platform/nrx/NrxApp.h"
 #include "platform/user/UserButtonNames.h"
+
+namespace {
+
+// The script lines that make a tab current, by its name in layoutNames_.
+std::vector<std::wstring> LayoutLines(const std::wstring& name)
+{
+    // An empty name stands for the model tab, which UpdateLayouts puts first.
+    if (name.empty())
+        return {L"_MODEL"};
+    return {L"_-LAYOUT", L"_Set", GuiQuoted(name)};
+}
+
+}  // namespace
 
 CGuiWindow::CGuiWindow()
 {
@@ -54,10 +67,7 @@
     QObject::connect(layouts_, &QTabBar::tabBarClicked, this, [this](int tab) {
         if (tab < 0 || static_cast<std::size_t>(tab) >= layoutNames_.size() || tab == layouts_->currentIndex())
             return;
-        // An empty name stands for the model tab, which UpdateLayouts puts first.
-        if (layoutNames_[tab].empty())
-            return RunCommand(L"_MODEL");
-        RunLines({L"_-LAYOUT", L"_Set", GuiQuoted(layoutNames_[tab])});
+        RunLines(LayoutLines(layoutNames_[tab]));
     });
 
     auto* lineDock = new QDockWidget(QStringLiteral("Командная строка"), this);
@@ -152,6 +162,25 @@
         commands_->parentWidget()->show();
         commands_->Focus();
     });
+    view->addSeparator();
+    const struct {
+        const char* text;
+        QKeySequence key;
+        int step;
+    } tabs[] = {{"Следующая вкладка", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                {"Предыдущая вкладка", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+    for (const auto& item : tabs) {
+        QAction* a = view->addAction(QString::fromUtf8(item.text));
+        a->setShortcut(item.key);
+        const int step = item.step;
+        QObject::connect(a, &QAction::triggered, this, [this, step] {
+            const int tab = layouts_->currentIndex() + step;
+            // Past either end nothing is run, so a running command is not cancelled for nothing.
+            if (tab < 0 || static_cast<std::size_t>(tab) >= layoutNames_.size())
+                return;
+            RunLines(LayoutLines(layoutNames_[tab]));
+        });
+    }
 }
 
 // Sources are tried in a fixed order: dialogs, queued lines, closing, then the person. Nothing is
